The arena can play by Chibre or Schieber, but its tests never play a game by Schieber. They also never check that a set of rules is found by its name. If the arena ignored the chosen rules, or reported the wrong ones, no test would notice, and its win rates would describe another game.

Please cover the choice of rules. The tests should check the two names and the refusal of unknown ones, and that either name in a saved result reads back as itself. They should also play real games by both sets, checking the rules used, the rules reported and the wins counted.

The rules are an input of the arena like the seats or the seed: `ConfigArene` has a `regles` field that applies to every game, and `Bilan` carries the name of the rules its games were played by. The tests touch this only through the JSON text. Around the place I extend, a result without rules reads as "chibre", and one whose "schieber" is replaced by "belote" is refused. Neither case plays a game or turns a name into a `Regles` value.

That leaves a gap between the label and the games. If the arena dropped `regles` and always played Chibre, the JSON checks would still pass, because they build their `Bilan` by hand. The same holds if the games were right and the label wrong. Either fault would make a win rate misleading, since it would be filed under rules that did not produce it.

I start with the names. `reglesDepuisNom` accepts "chibre" and "schieber" and answers false for any other name. The new test starts from `Regles::schieber()` and asks for "chibre", so a function that returned true without writing its output would be caught. It then asks for "schieber", compares with the preset again, and checks `nomDesRegles` each time. The refused names are the empty string, "belote" and "custom". The last one matters because a personal set of rules exists elsewhere in the program, yet it is not one the arena can be given by name. I make no claim about what the output holds after a refusal, because nothing promises it.

For the JSON I add a round trip for both names after the refusal of "belote". The detail that matters is the starting value. A fresh `Bilan` already says "chibre", so reading a Chibre result into it would succeed even if the reader ignored the field. I therefore set `lu.regles` to "belote" first. With "chibre" in the text, the field must go from "belote" to "chibre"; a reader that left it alone would leave "belote", and the check would fail.

The main addition plays eight games by each set, with classic players against random ones. I could run the existing test of matches under both sets instead, but it depends on a seed that gives the first side at least one match, and its figures are per deal. Schieber ends a game the moment the target is reached, so a deal may be cut short, and how such a deal enters those averages would still have to be checked. A separate test lets me ask only about the rules and the wins, which are clear under both sets.

The `partieJouee` callback is the right place to look, since it receives each finished game along with its `echange` flag. There I compare `p.regles()` with the set asked for, which covers the target and every switch at once. Afterwards I compare `b.regles` with the name of that set. Checking only the label would repeat the weakness I want to remove, and checking only the games would miss a wrong label.

The wins need care because of the duplicate format. In the second game of a pair, team 1's players sit on seats 2 and 4, so a win by the game's team 2 is theirs. Suppose seats 1 and 3 win both games of a pair: `victoires` goes up by one, for the first game only, whereas a count that ignored `echange` would give two. The test requires `b.victoires1` to equal the count made from the games. It also requires eight calls, four of them swapped, so a callback that was never invoked cannot let the rules check pass unnoticed.

I leave `fils` at its default of one, so the plain integer counters in the callback need no synchronisation. I expect no particular win total for either set, because such a number would tie the test to the players' current strength. I compare `Regles` values with `==` inside `EXPECT_TRUE`, since a byte dump of the structure on failure would help nobody. I also include `engine/regles.h` directly, because the tests now use the presets by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/partie.h"
+#include "engine/regles.h"
 #include "texts/settings.h"
 
 namespace {
@@ -36,6 +37,17 @@
     for (int k = 0; k < c.paires; ++k) s.push_back(k < c.victoire * c.paires ? 1.0 : 0.5);
     EXPECT_EQ(verdictSprt(s, 0.85, 0.90, 0.05, 0.05), c.attendu) << c.victoire << " " << c.paires;
   }
+}
+
+TEST(Arene, RulesAreChosenAndReportedByTheSameName) {
+  Regles r = Regles::schieber();
+  ASSERT_TRUE(reglesDepuisNom("chibre", r));
+  EXPECT_TRUE(r == Regles::chibre());
+  EXPECT_STREQ(nomDesRegles(r), "chibre");
+  ASSERT_TRUE(reglesDepuisNom("schieber", r));
+  EXPECT_TRUE(r == Regles::schieber());
+  EXPECT_STREQ(nomDesRegles(r), "schieber");
+  for (const char* nom : {"", "belote", "custom"}) EXPECT_FALSE(reglesDepuisNom(nom, r)) << nom;
 }
 
 TEST(Arene, JsonCarriesExactlyTheFiguresAndReadsBack) {
@@ -71,6 +83,14 @@
   std::string inconnu = j;
   inconnu.replace(inconnu.find("schieber"), 8, "belote");
   EXPECT_FALSE(Bilan::depuisJson(inconnu, r));
+  // Either set of rules reads back as itself, whatever the result held before.
+  for (const char* nom : {"chibre", "schieber"}) {
+    b.regles = nom;
+    Bilan lu;
+    lu.regles = "belote";
+    ASSERT_TRUE(Bilan::depuisJson(b.json(), lu)) << nom;
+    EXPECT_EQ(lu.regles, nom);
+  }
 }
 
 // Real games: the figures hold together, shards merged give the whole run's games and wins, and
@@ -107,6 +127,32 @@
   EXPECT_DOUBLE_EQ(deux.pointsParDonne1, tout.pointsParDonne1);
 }
 
+// Every game is played by the rules asked for, the result names them, and its wins are those of
+// the games themselves.
+TEST(Arene, GamesArePlayedByTheRulesAskedFor) {
+  reglages().lang = 1;
+  for (const Regles& regles : {Regles::chibre(), Regles::schieber()}) {
+    ConfigArene c;
+    c.sieges = {TypeJoueur::classique, TypeJoueur::aleatoire, TypeJoueur::classique, TypeJoueur::aleatoire};
+    c.parties = 8;
+    c.graine = 11;
+    c.regles = regles;
+    int jouees = 0, echanges = 0, victoires = 0;
+    c.partieJouee = [&](const partie& p, bool echange) {
+      ++jouees;
+      if (echange) ++echanges;
+      EXPECT_TRUE(p.regles() == regles);
+      // Team 1's players are the game's team 2 in the second game of a pair.
+      if (p.equipeGagnante() == (echange ? 2 : 1)) ++victoires;
+    };
+    const Bilan b = jouerArene(c);
+    EXPECT_EQ(b.regles, nomDesRegles(regles));
+    EXPECT_EQ(jouees, 8);
+    EXPECT_EQ(echanges, 4);
+    EXPECT_EQ(b.victoires1, victoires);
+  }
+}
+
 // The matches counted are the ones the deal records hold, the last deal of each game included,
 // for the side whose players made them.
 TEST(Arene, MatchesAreTheDealRecordsOnes) {
